Reading control-point lines, or copying them from another CControlPointInformation, discards the present lines first and then fills in the new ones. If a damaged archive or a failed allocation interrupts this, the object is left empty or half filled. AddLines and AddPoint have a similar weakness: running out of memory partway can leave the plan and 3-D tables with different lengths. A read, copy or append that fails should leave the lines and points exactly as they were, so a caller that catches the error still has usable data. Successful calls and the stored format must stay the same.

The load path of Serialize calls ClearLines before it reads a single byte. It then reads the line count, calls AddLines on the live object, and calls AddPoint for each entry as it arrives. Any exception from ReadItemCount or from the `>>` operators therefore escapes after the old content is gone and only part of the new content is present. CopyFrom follows the same pattern: ClearLines, then AddLines, then one AddPoint per entry.

The damage depends on where the exception occurs. Suppose an object holds four lines and the archive starts with a line count of 1000 while only 16 bytes remain after it. At 8 bytes per line the check raises BadFormat, but ClearLines has already run, so the object now has 0 lines. With the new code the same archive still raises BadFormat, and the object still has its four lines with all their points.

A later failure leaves a result that is harder to recognise. Take an archive with line count 2, entry count 1, one complete 40-byte entry, and then an entry count of 5 with nothing after it. The first two counts pass their checks, and the third raises BadFormat. At present the object ends up with two lines, the first of which has one entry in its first set. That looks like a valid small model although it is only a fragment. After the change the four original lines are still there.

AddPoint has the same problem on a smaller scale. It completes the push_back into the m_plan list before it allocates the XYZelement for the m_space list. If that second allocation throws, a line that had three entries in both lists now has four plan points and three 3-D points. CopyFrom tolerates this through its `k < space.size()` test and substitutes a default XYZelement, whose coordinates are all kNoValue. The failure would thus turn silently into a missing coordinate in the copy.

AddLines can break the matching line counts as well. It appends to the four tables in turn, so a failed allocation can leave the first plan table one line longer than the others. Since GetLineCount reads only the first plan table, it would then report a line that the other tables do not have.

For reading and copying, I build the new content in a local CControlPointInformation called `next` and swap both arrays of tables with the live object at the very end. Everything that can throw happens before the swaps, and swapping these vectors does not throw. The replaced lines move into `next` and are destroyed when it goes out of scope. Because `next` is an ordinary object of the same class, AddLines and AddPoint serve unchanged as the building steps, and no new member is needed.

The alternative would be to keep filling the live object and restore it in a catch block. That needs a saved copy of the old tables anyway, and the restore code would run only on failures, where mistakes are easily missed. Validating the whole archive before clearing is no better: it would mean parsing the data twice, and an Archive can also read from a source as it goes, with no way to rewind. Building aside and swapping handles damaged data and exhausted memory in the same way.

For the two append functions, a temporary object would be too expensive, because every AddPoint would have to copy all the lines. Instead I do everything that can throw first. AddPoint creates both owned points, then reserves room for one more item in both lists, and only then appends. AddLines reserves room in all four tables before its existing loop runs. If a reservation fails, some vectors may have gained capacity, but no size has changed, so the object holds the same lines and points as before.

The reservation needs some care. Calling reserve with exactly size plus one on each append could reallocate every time, which would make a long line of points quadratic to build. A small template helper, ReserveMore, therefore asks for the larger of the needed size and twice the present capacity, and does nothing when there is already enough room. AddLines also needs an early return for n of 0 or less. Today the loop simply does not run for such a value, but converting a negative n to std::size_t would give an enormous reservation, so the return keeps the present result.

The self-copy guard in CopyFrom stays, but its comment gives a reason that no longer holds. With the copy built in `next`, copying an object from itself would no longer empty the source. It would, however, replace every point with an equal new one, so references obtained from GetPlanPoint or GetElement would dangle. The comment should state that reason instead. The description at the top of the file also says that copying and reading go through ClearLines, so it has to change too.

Two effects deserve a mention. While a read or a copy is running, the old and the new lines exist at the same time, so peak memory is higher than today. That is the price of keeping the old lines, and I consider it acceptable for lists of control points. In addition, a failed read does not rewind the archive; only the control-point object is protected. A successful read still replaces every line, and a stored line count of 0 still leaves the object empty, because an empty `next` is swapped in. The storing branch needs no change, so the bytes written stay the same.

A test should fill an object with known lines, read each of the two damaged archives described above into it, expect BadFormat, and then check the line count, the entry counts and a few coordinates against the original values. It should also read a valid archive into a filled object and confirm that none of the old lines remain, and call AddLines with 0 and with a negative number to confirm that the count does not move. The allocation failures are harder to provoke, probably needing a replaced operator new, so for those I rely mainly on the order of the statements: allocate first, append afterwards.

@@ -2,11 +2,16 @@
  * Keeps control-point lines in four parallel tables: plan points and 3-D points for each of two
  * sets, each line a list of owned points. AddLines appends an empty line to all four tables.
  * AddPoint appends to both tables of one set, so the plan and 3-D lists of a set grow together.
- * CopyFrom and reading rebuild everything through ClearLines, AddLines and AddPoint. Storing
- * writes the line count, then for each line and set an entry count followed by five float64 per
- * entry.
+ * CopyFrom and reading build the new lines in a second object through AddLines and AddPoint and
+ * swap them in at the end, so a failure on the way leaves the present lines as they are. AddLines
+ * and AddPoint allocate before they append, which keeps the tables parallel when memory runs out.
+ * Storing writes the line count, then for each line and set an entry count followed by five
+ * float64 per entry.
  */
 #include "loader/control_point_info.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "loader/archive_io.h"
 #include "platform/archive.h"
@@ -18,6 +23,15 @@
 constexpr std::size_t kLineMinBytes = 8;
 // One stored entry: five float64.
 constexpr std::size_t kEntryBytes = 40;
+
+// Makes room for `extra` more items, at least doubling the capacity when the list has to grow, so
+// that repeated small appends stay cheap. Once it returns, appending that many items does not
+// allocate.
+template <typename T>
+void ReserveMore(std::vector<T>& list, std::size_t extra) {
+  const std::size_t needed = list.size() + extra;
+  if (needed > list.capacity()) list.reserve(std::max(needed, 2 * list.capacity()));
+}
 }  // namespace
 
 // Empties the line lists of both sets, so GetLineCount becomes 0.
@@ -27,6 +41,13 @@
 }
 
 void CControlPointInformation::AddLines(std::int32_t n) {
+  // Nothing to add; a negative n must not reach the conversion to size_t.
+  if (n <= 0) return;
+  // All four tables get their room before the first one grows, so a failed allocation leaves them
+  // with the same number of lines.
+  const auto extra = static_cast<std::size_t>(n);
+  for (auto& s : m_plan) ReserveMore(s, extra);
+  for (auto& s : m_space) ReserveMore(s, extra);
   for (std::int32_t i = 0; i < n; ++i) {
     for (auto& s : m_plan) s.emplace_back();
     for (auto& s : m_space) s.emplace_back();
@@ -40,8 +61,16 @@
   if (line < 0 || line >= GetLineCount()) return;
   // Any non-zero set, such as 1 or -3, goes to the second set.
   const int s = set == 0 ? 0 : 1;
-  m_plan[s][static_cast<std::size_t>(line)].push_back(std::make_unique<XYPoints>(point));
-  m_space[s][static_cast<std::size_t>(line)].push_back(std::make_unique<XYZelement>(element));
+  auto& plan = m_plan[s][static_cast<std::size_t>(line)];
+  auto& space = m_space[s][static_cast<std::size_t>(line)];
+  // Everything that can throw comes before the first append, so a failed allocation leaves the
+  // plan and 3-D lists of the line at the same length.
+  auto newPoint = std::make_unique<XYPoints>(point);
+  auto newElement = std::make_unique<XYZelement>(element);
+  ReserveMore(plan, 1);
+  ReserveMore(space, 1);
+  plan.push_back(std::move(newPoint));
+  space.push_back(std::move(newElement));
 }
 
 std::int32_t CControlPointInformation::GetEntryCount(std::int32_t line, std::int32_t set) const {
@@ -60,18 +89,23 @@
 }
 
 void CControlPointInformation::CopyFrom(const CControlPointInformation& source) {
-  // Without this guard, ClearLines would empty the source before it is read.
+  // Without this guard, a copy from itself would replace every point with an equal one and leave
+  // references from GetPlanPoint and GetElement dangling.
   if (&source == this) return;
-  ClearLines();
-  AddLines(source.GetLineCount());
+  // The copy grows in `next`; an exception before the swaps leaves this object untouched.
+  CControlPointInformation next;
+  next.AddLines(source.GetLineCount());
   for (std::int32_t line = 0; line < source.GetLineCount(); ++line) {
     for (int s = 0; s < 2; ++s) {
       const auto& plan = source.m_plan[s][static_cast<std::size_t>(line)];
       const auto& space = source.m_space[s][static_cast<std::size_t>(line)];
       for (std::size_t k = 0; k < plan.size(); ++k)
-        AddPoint(line, *plan[k], k < space.size() ? *space[k] : XYZelement(), s);
+        next.AddPoint(line, *plan[k], k < space.size() ? *space[k] : XYZelement(), s);
     }
   }
+  // Swapping the vectors does not throw; the replaced lines are freed with `next`.
+  m_plan.swap(next.m_plan);
+  m_space.swap(next.m_space);
 }
 
 void CControlPointInformation::Serialize(platform::Archive& ar, std::int32_t /*version*/) {
@@ -92,11 +126,13 @@
     }
     return;
   }
-  ClearLines();
+  // The lines are read into `next`, so a truncated or damaged archive leaves this object with the
+  // lines it had.
+  CControlPointInformation next;
   // A count above remaining bytes divided by 8 raises BadFormat before AddLines allocates
   // anything.
   const std::int32_t lines = ReadItemCount(ar, kLineMinBytes, "control-point lines");
-  AddLines(lines);
+  next.AddLines(lines);
   for (std::int32_t line = 0; line < lines; ++line) {
     for (std::int32_t s = 0; s < 2; ++s) {
       // Each set's count is checked at 40 bytes per entry before any point is read.
@@ -105,10 +141,13 @@
         XYPoints p;
         XYZelement e;
         ar >> p.x >> p.y >> e.x >> e.y >> e.z;
-        AddPoint(line, p, e, s);
+        next.AddPoint(line, p, e, s);
       }
     }
   }
+  // Only a complete read gets here and replaces the present lines.
+  m_plan.swap(next.m_plan);
+  m_space.swap(next.m_space);
 }
 
 }  // namespace loader
